The settings key can hold a folder as a REG_EXPAND_SZ value such as `%HOME%/models`, but loading ignores the value's type, so the program gets the literal text and looks for a folder of that name. Saving then rewrites the value as plain REG_SZ. Folders stored as REG_EXPAND_SZ should load with the environment variables they name filled in, leaving references to unset variables as written. Saving a folder that still matches such a value should keep the stored reference and its type, so that one settings file can serve several accounts. REG_SZ values keep loading literally.

`QueryText` already asks the registry for the value's type, but it only stores the answer in a local variable and returns the bytes as they are. REG_EXPAND_SZ is the type that says the text contains `%NAME%` references to be filled in by the reader. A value of that type therefore reaches the model folder, the motion folder or the texture list with its percent signs intact, and no such folder is likely to exist. `SetText` makes it worse, because it writes REG_SZ every time, so the next save drops the marker that said the text was a reference.

I want the expansion inside `QueryText`, because the three kinds of folder all pass through it and none of them should behave differently. The type decides whether anything is expanded. A REG_SZ text with percent signs in it is a legitimate folder name, so it must come back untouched. Expanding every text that looks like a reference would be simpler, but it would change what plain values mean today.

Take `HOME` set to `/home/me` and `MBY` stored as REG_EXPAND_SZ with `%HOME%/models`. At present the load returns `%HOME%/models`, and a save with that same path writes it back as REG_SZ. With the new lines the load returns `/home/me/models`. If `MBY` is a REG_SZ value with the same text, the load returns `%HOME%/models` both before and after the change.

Expansion alone would leave a trap. The dialog loads through `LoadFolderSettings` and saves its fields through `SaveFolderSettings`, so pressing OK would replace the reference with `/home/me/models`, and the settings would be tied to one account. The save therefore has to recognise a folder that came from a reference. The function's parameters carry only plain strings, and I do not want to change them for this. Instead, the save can read the key just before `DeleteAllValues` and remember each REG_EXPAND_SZ text under the folder it expands to. In the example, writing `/home/me/models` finds `%HOME%/models` and stores that as REG_EXPAND_SZ again.

Looking up by folder rather than by value name matters for the texture list. If the user removes the first row, what was `TGA1` becomes `TGA0`, and a lookup by name would miss it. The lookup has one side effect: a folder typed out in full that equals the expansion of a stored reference is saved as that reference. It names the same folder at that moment, so I accept this. A folder that matches no reference is written as REG_SZ, exactly as now, even if the user typed percent signs into it.

Reading the references follows the same order as the load: `MBY`, `KEY`, then the numbered textures until a query throws. That read must catch its own exception, because a missing value is the normal end of the list and must not be mistaken for a failed save or prevent `DeleteAllValues` from running. On a first run the key has just been created, the first query throws, the map stays empty, and every folder goes out as REG_SZ. If `Create` itself throws, the references are never read and the map is empty as well.

Two cases in the expansion need a decision. A `%NAME%` whose variable is not set stays as written, and so does a lone percent sign, which keeps the mistake readable in the dialog. An expansion longer than `kLongestFolderSetting` is dropped in favour of the stored text. Otherwise a short reference could turn into a folder that, once saved in its full form, would no longer fit the buffer at the next load and would end the list there.

A test should set a variable, store REG_EXPAND_SZ values for a path and for a texture row, and check the loaded folders. It should then save those folders with the rows in a different order and check that the raw text and type survive. It should also pin down the unset variable, the overlong expansion, the REG_SZ text with percent signs, and a changed folder that is written as REG_SZ.

@@ -1,7 +1,9 @@
 #include "FolderSettings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "platform/Registry.h"
 #include "settings/Registry.h"
@@ -20,18 +22,61 @@
     return name;
 }
 
+// REG_EXPAND_SZ texts as stored, each under the folder it expands to.
+using FolderReferences = std::map<std::string, std::string>;
+
+// Replaces each %NAME% whose variable is set; the rest stays as written. An
+// expansion too long to be loaded again once saved gives text itself.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        const char* value = nullptr;
+        if (end != std::string::npos) value = std::getenv(text.substr(at + 1, end - at - 1).c_str());
+        if (value) {
+            expanded += value;
+            at = end + 1;
+        } else {
+            expanded += text[at++];
+        }
+    }
+    return expanded.size() > kLongestFolderSetting ? text : expanded;
+}
+
 // Queries name into a zeroed buffer; the text ends at its first zero byte
-// (or at the buffer's end, for a value that filled it without one).
-std::string QueryText(CRegistry& registry, const char* name) {
+// (or at the buffer's end, for a value that filled it without one). A
+// REG_EXPAND_SZ text is expanded, and noted in references when not null.
+std::string QueryText(CRegistry& registry, const char* name, FolderReferences* references = nullptr) {
     char buffer[kValueBufferSize] = {};
     DWORD size = kValueBufferSize;
     DWORD type = 0;
     registry.QueryValue(buffer, &size, &type, name);
-    return std::string(buffer, strnlen(buffer, kValueBufferSize));
+    const std::string stored(buffer, strnlen(buffer, kValueBufferSize));
+    if (type != REG_EXPAND_SZ) return stored;
+    const std::string folder = ExpandVariables(stored);
+    if (references) references->emplace(folder, stored);
+    return folder;
 }
 
-void SetText(CRegistry& registry, const char* name, const std::string& text) {
-    registry.SetValue(name, text.c_str(), static_cast<DWORD>(text.size() + 1), REG_SZ);
+// The references among the values a load would read, up to where it would stop.
+FolderReferences ReadReferences(CRegistry& registry) {
+    FolderReferences references;
+    try {
+        QueryText(registry, "MBY", &references);
+        QueryText(registry, "KEY", &references);
+        for (int i = 0;; ++i) QueryText(registry, TextureValueName(i).c_str(), &references);
+    } catch (CRegistryException* e) {
+        e->Delete();
+    }
+    return references;
+}
+
+// Writes folder as the reference that expands to it, if any, else as it is.
+void SetText(CRegistry& registry, const char* name, const std::string& folder, const FolderReferences& references) {
+    const auto found = references.find(folder);
+    const bool isReference = found != references.end();
+    const std::string& text = isReference ? found->second : folder;
+    registry.SetValue(name, text.c_str(), static_cast<DWORD>(text.size() + 1), isReference ? REG_EXPAND_SZ : REG_SZ);
 }
 
 // One line naming the store's file and what went wrong: the system's own
@@ -76,12 +121,15 @@
                         const std::vector<std::string>& rows, const CFolderTargets& engine, std::string* reason) {
     CRegistry registry;
     LONG failure = ERROR_SUCCESS;
+    FolderReferences references;
     try {
         // Created when missing: on a first run there is no key yet, and the
         // folders the user just chose must not be dropped.
         DWORD disposition = 0;
         registry.Create(&disposition, HKEY_CURRENT_USER, kSettingsKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr);
+        // Read before they are deleted, so that unchanged folders keep them.
+        references = ReadReferences(registry);
         // The key is saved whole: deleting only the values this program
         // knows of would let another instance's list mix with this one,
         // and leave the numbers past a gap behind.
@@ -96,11 +144,11 @@
     bool failedToSave = false;  // the file could not be written, rather than a call refused
     try {
         // Without an open key the first write fails and nothing is written.
-        SetText(registry, "MBY", mbyPath);
-        SetText(registry, "KEY", keyPath);
+        SetText(registry, "MBY", mbyPath, references);
+        SetText(registry, "KEY", keyPath, references);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             if (engine.textureFolders) engine.textureFolders->push_back(rows[i]);
-            SetText(registry, TextureValueName(static_cast<int>(i)).c_str(), rows[i]);
+            SetText(registry, TextureValueName(static_cast<int>(i)).c_str(), rows[i], references);
         }
         registry.Close();
         if (failure == ERROR_SUCCESS && registry.GetLastResult() != ERROR_SUCCESS) {
